The hall of fame marks each row as daily or not, but the tests only ever look at the row of an ordinary run, where the answer is "No". A hall that called every run ordinary would still pass. Please cover a finished daily challenge on the closing screens: its row beside an ordinary run in the same table, the view opened from that row, and the row after the records are read back from disk. The daily run's end popup should also be shown to lead back to the main menu, since it offers no second try.

The gap starts at the check on `row.daily` in the first test. It expects "No" for a Warrior run with seed 21, and that value is right for an ordinary run. But "No" is also what a broken model would say if it ignored the daily flag altogether, because `isDailyChallenge` in `HallOfFameRow` starts out false. A check that only sees the default side of a flag says little about the flag.

The daily test does finish a daily run, with seed 777 and the Monk, but it only looks at the popup of the run that has just ended. It checks that `tryAgainShown` is false and that the queued action is refused. It never builds a `HallOfFameModel`, so the record that the daily run leaves behind goes unexamined there.

Part of the reason is the fixture. `DieIn` starts its run through `StartRun`, which takes a hero, a seed and a difficulty and has no notion of a daily challenge. The daily test therefore spells out the start, the slide, the opening 6.5 seconds, the death and the 3 seconds after it by hand. Any new daily case would have to copy those five lines again.

So I give the fixture a second way to finish a run, `DieInDaily`, with the hero and seed in the same order as in `DieIn`. It calls `StartDailyChallenge`, checks that there is a hero, dismisses the slide and steps the same 6.5 seconds. The death itself moves into `Die`, which both helpers call, so the 3 second wait and the check that `isPlaying` has become false are written once for the two of them.

I consider adding a boolean parameter to `DieIn` instead. That reads poorly at the call site, and it leaves a difficulty argument with no meaning for a daily run, because `StartDailyChallenge` takes only a seed and a hero. Two helpers with plain names say which kind of run a test wants.

The missing difficulty also matters when I look for the row. I do not want the test to assume which table a daily run lands in, so it reads `Manager().difficulty` once the run is over and uses that table. The ordinary run then gets the same difficulty, which puts both rows side by side. I infer from the manager holding a single `difficulty` that the record is probably filed under that same value.

With two rows in one table, their order depends on the scores, and I have no reason to predict those for two different dungeons. The test therefore finds each row by its seed through `RowOfSeed`. When no row has the seed, that helper answers the number of rows, and an `ASSERT_LT` stops the test before it indexes past the end. What the test does fix about the order is that the ranks read "1." and "2." and that the first score is not below the second, which allows a tie.

Take the daily run with seed 777 as an example. Today, if the hall gave it `isDailyChallenge` false and the text "No", the first test would still pass, because its only run is the ordinary one with seed 21. With the new test, the row for 777 must have the flag true and the text of the term `YES`, while the row for 21 must have the flag false and "No". A hall that gives both rows the same answer fails on one of them, whichever answer it is.

I compare with `Utility::LocalizedText("YES")` rather than a literal, because the header names `YES` and `NO` as the terms behind that text, and the test is about which term is chosen. The first test keeps its literal "No" and gains a check that the flag itself is false, so the flag and its text are both pinned on the ordinary side.

The two runs also make it possible to catch statistics attached to the wrong row. The test keeps each run's `lastFinalScore` and compares it with the row for that run's seed. It then opens the daily row through `View` and `ForRecord` and expects the `STATS_SCORE` figure to match the daily score. If the two scores happen to be equal, that comparison cannot tell the rows apart, so the hero checks matter as well: the daily row and the restored hero must be the Monk, and the ordinary row the Warrior.

The opened view must also be closable, without a second try and without an exit action. Those are the rules for any kept run, and a daily one is where a mix-up with the run-end popup would be easiest to make, since both hide the second try. Checking `closable` and `exit` together separates the two cases.

A separate short test covers the file. It finishes a daily run and only then makes a new `RecordsBook`, which shares no entries in memory with `game->records`. The row it yields must still be marked daily, with seed 777 and the run's score. If the flag were lost when the record is written or read, the two-run test could pass from memory alone and this one would fail.

The popup test ends today once the second try has been refused. I extend it so that the refusal must leave the game-over screen in place, and the popup's exit action must then lead to the main menu. For a daily run that button is the only one offered, so a refusal that moved the screen, or a missing exit, would strand the player. The `ASSERT_TRUE` on `exit.has_value()` comes before the dereference, so a missing action is reported as a failure instead of undefined behaviour.

The fixture's comment names `DieIn` as the source of finished runs, so it has to mention `DieInDaily` too. The daily test loses none of its checks when it moves to the helper, and it gains the one in `Die` that the run is really over before the popup is built. The new tests leave `damagedNoteShown` alone: the header describes damage as remembered for the session, so a check on it here could come to depend on the order in which tests run.

@@ -19,8 +19,9 @@
 
 // Plays runs to their end and checks what the closing screens make of the results: the hall of
 // fame reads the records, the achievement list and highlights read the achievements, and the end
-// popup reads either the finished game or a record's view. DieIn supplies the finished runs. A
-// model shows what its last Refresh saw, so the tests refresh again after changing something.
+// popup reads either the finished game or a record's view. DieIn and DieInDaily supply the finished
+// runs, ordinary and daily. A model shows what its last Refresh saw, so the tests refresh again
+// after changing something.
 // Button actions are queued and take effect on the next Tick.
 class RecordsModelsTest : public GameTest {
  protected:
@@ -31,12 +32,31 @@
   // A run to its death, which writes its statistics file and its hall-of-fame entry.
   void DieIn(const std::string& hero, int32_t seed, Difficulty difficulty) {
     StartRun(hero, seed, difficulty);
+    Die();
+  }
+  // The same for a daily challenge, which is started without a difficulty: a test that needs its
+  // table reads the manager's difficulty afterwards.
+  void DieInDaily(const std::string& hero, int32_t seed) {
+    Manager().StartDailyChallenge(seed, hero);
+    ASSERT_NE(Manager().GetPlayer(), nullptr);
+    Manager().DismissSlide();
+    game->StepSeconds(6.5);
+    Die();
+  }
+  // Ends the run in play.
+  void Die() {
     // The death is carried through while the game steps, so isPlaying is read only after three
     // more seconds.
     Hero().SetHealth(0.0f);
     game->StepSeconds(3.0);
     // A failed ASSERT leaves only this helper; the calling test would still go on.
     ASSERT_FALSE(Manager().isPlaying);
+  }
+  // The index of the row with this seed, or the number of rows when none has it.
+  static size_t RowOfSeed(const HallOfFameTable& table, int32_t seed) {
+    size_t index = 0;
+    while (index < table.rows.size() && table.rows[index].seed != seed) ++index;
+    return index;
   }
 };
 
@@ -53,6 +73,7 @@
   EXPECT_EQ(row.rank, "1.");
   EXPECT_EQ(row.score, score);
   EXPECT_EQ(row.hero, HeroType::Warrior);
+  EXPECT_FALSE(row.isDailyChallenge);
   EXPECT_EQ(row.daily, "No");
   EXPECT_EQ(row.seed, 21);
   // The clock decides the text of the date, so only its length is fixed: 16 characters for day and
@@ -80,6 +101,61 @@
   EXPECT_FALSE(view->statistics->heroCards.Grid(0).tiles.empty()) << "the character tab shows the hero's slots";
   // Index 1 is past the only row, and the answer is null rather than a failure.
   EXPECT_EQ(hall.View(Difficulty::Regular, 1), nullptr);
+}
+
+TEST_F(RecordsModelsTest, ADailyRunsRowSaysSoBesideAnOrdinaryRunInTheSameTable) {
+  DieInDaily("Monk", 777);
+  const int32_t dailyScore = Manager().lastFinalScore;
+  const Difficulty difficulty = Manager().difficulty;
+  DieIn("Warrior", 21, difficulty);
+  const int32_t ordinaryScore = Manager().lastFinalScore;
+  HallOfFameModel hall;
+  hall.Refresh(game->records, game->achievements, game->Content());
+  const HallOfFameTable& table = hall.Table(difficulty);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].rank, "1.");
+  EXPECT_EQ(table.rows[1].rank, "2.");
+  EXPECT_GE(table.rows[0].score, table.rows[1].score);
+
+  // The scores decide which run comes first, so each row is found by its seed.
+  const size_t daily = RowOfSeed(table, 777);
+  const size_t ordinary = RowOfSeed(table, 21);
+  ASSERT_LT(daily, table.rows.size());
+  ASSERT_LT(ordinary, table.rows.size());
+  EXPECT_TRUE(table.rows[daily].isDailyChallenge);
+  EXPECT_EQ(table.rows[daily].daily, Utility::LocalizedText("YES"));
+  EXPECT_EQ(table.rows[daily].hero, HeroType::Monk);
+  EXPECT_EQ(table.rows[daily].score, dailyScore);
+  EXPECT_FALSE(table.rows[ordinary].isDailyChallenge);
+  EXPECT_EQ(table.rows[ordinary].daily, "No");
+  EXPECT_EQ(table.rows[ordinary].hero, HeroType::Warrior);
+  EXPECT_EQ(table.rows[ordinary].score, ordinaryScore);
+
+  // The daily row opens its own run, under the same rules as any other kept run.
+  const Player* hero = hall.Hero(difficulty, daily);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Type(), HeroType::Monk);
+  std::unique_ptr<RunEndModel> view = RunEndModel::ForRecord(hall.View(difficulty, daily));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->closable);
+  EXPECT_FALSE(view->tryAgainShown);
+  EXPECT_FALSE(view->exit.has_value());
+  EXPECT_EQ(view->statistics->TabAt(RunStatisticsModel::Summary).Figure("STATS_SCORE")->value,
+            std::to_string(dailyScore));
+}
+
+TEST_F(RecordsModelsTest, ADailyRunIsStillMarkedDailyWhenItsRecordIsReadBack) {
+  DieInDaily("Monk", 777);
+  // Made after the run, so it knows only what the run wrote to disk.
+  RecordsBook book;
+  HallOfFameModel hall;
+  hall.Refresh(book, game->achievements, game->Content());
+  const HallOfFameTable& table = hall.Table(Manager().difficulty);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(table.rows[0].isDailyChallenge);
+  EXPECT_EQ(table.rows[0].daily, Utility::LocalizedText("YES"));
+  EXPECT_EQ(table.rows[0].seed, 777);
+  EXPECT_EQ(table.rows[0].score, Manager().lastFinalScore);
 }
 
 TEST_F(RecordsModelsTest, ExtremeWaitsForTheRegularVictoryAndUnreadableEntriesLeaveTheList) {
@@ -147,11 +223,7 @@
 }
 
 TEST_F(RecordsModelsTest, ADailyRunEndsWithoutASecondTry) {
-  Manager().StartDailyChallenge(777, "Monk");
-  Manager().DismissSlide();
-  game->StepSeconds(6.5);
-  Hero().SetHealth(0.0f);
-  game->StepSeconds(3.0);
+  DieInDaily("Monk", 777);
   std::unique_ptr<RunEndModel> end = RunEndModel::ForRunEnd(*game);
   ASSERT_NE(end, nullptr);
   EXPECT_FALSE(end->tryAgainShown);
@@ -160,6 +232,12 @@
   game->actions.Enqueue(end->tryAgain);
   game->Tick();
   EXPECT_FALSE(Manager().isPlaying) << "the action refuses it too";
+  // The refusal leaves the popup's screen in place, and the exit is the way out of it.
+  EXPECT_EQ(game->ui.CurrentScreen(), ScreenType::GameOver);
+  ASSERT_TRUE(end->exit.has_value());
+  game->actions.Enqueue(*end->exit);
+  game->Tick();
+  EXPECT_EQ(game->ui.CurrentScreen(), ScreenType::MainMenu);
 }
 
 TEST_F(RecordsModelsTest, AchievementsListUnlockedFirstAndHideTheHiddenOnesNames) {
